The indexed pixels that we attach to a GIF picture are guessed from the decoded colours. When two entries of the colour table hold the same colour, the first one always wins, so the index stored in the file is lost. The worst case is a transparent entry that shares its colour with an opaque one: opaque pixels can then carry the transparent index and look transparent to code that works on indices. For the first image of a GIF, please give the pixels the indices that the file's image data stores, including for interlaced images. Pixels which that data does not supply should keep the present colour match.

The indexed form of a GIF exists so that callers can work with the colour table directly. At present indexGif never looks at the image data in the file. It takes the QImage that Qt has already decoded and searches the table for each pixel's colour, and its comment says that it takes the first entry of that colour. That step goes from an index to a colour and back, and the way back is only unambiguous when every colour in the table is different.

GIF tables with repeated colours are ordinary. A table always has a power of two entries, so an encoder with fewer colours has to fill the rest with something, often black. An encoder that needs transparency also has to reserve an entry for it, and that entry has some colour, which may well equal a colour that the picture really uses. In both cases several indices share one colour, and the colour match folds them into the lowest one.

The transparent case does real harm. Take an image of 2 × 1 pixels with a table of two entries, both black, where entry 0 is transparent. The file stores the indices 1 and 0, meaning an opaque black pixel followed by a transparent one. Qt gives an opaque black pixel and a transparent pixel. Under the present lines the opaque pixel is looked up by its colour, finds entry 0 first, and gets index 0. The transparent pixel gets the transparent index, which is also 0. The indexed row reads 0, 0, so the opaque pixel can no longer be told from the transparent one.

One cheaper repair would be to leave the transparent entry out of the lookup. That would cure this example, but every other pair of equal entries would still collapse, and the result would still be a guess. Another would be to ask Qt for an indexed image, but I should not rely on its GIF reader handing out the file's indices, since it probably composes frames into 32-bit pixels. The indices are in the file, and the bytes are at hand in PictureFromBytes, so the dependable answer is to unpack them.

gifTableOf already walks the blocks up to the first image descriptor, which starts with the byte 0x2C, and reads its flags at offset 9. The same ten bytes hold the left, top, width and height of the image as 16-bit little-endian values, and bit 0x40 of the flags says whether the rows are interlaced. I keep these in GifTable together with dataAt, the position of the image data. That position is ten bytes past the descriptor's start, plus the size of the local table if there is one. A dataAt of 0 means that no image was found.

The unpacking is plain GIF LZW. The first data byte gives the root code size, and the rest comes in blocks that each start with their length. Codes begin one bit wider than the root size, and the width grows by one whenever the next free code reaches the current power of two, up to 12 bits. A clear code resets the table. I store each table entry as a prefix code and a last index, so a code expands backwards into a small buffer, which is then written out in reverse.

One code needs special care: an encoder may emit the code that the decoder is only about to define. It stands for the previous run followed by that run's own first index. For three pixels of index 1 with a root size of 2, the codes are 4 (clear), 1 and 6, and 6 is exactly that undefined code. The loop therefore accepts a code equal to next once there is a previous code, and treats any code above next as damage.

I keep the colour match as the base and write the unpacked indices over it, instead of replacing it. An image may cover only part of the logical screen, and the pixels around it have no index in the image data, so their colour is the best evidence there is. The same holds when the data breaks off early, when a code is invalid, or when the root size is outside 2 to 8: the decoder returns, and the pixels it has not reached keep the value they get today.

Writes are confined to what the result can hold. The image may reach past the decoded picture on the right or at the bottom, so put checks the column against out.width and the row against out.height, while still counting the pixel so that the later ones stay in step. It also skips an index that has no entry in the colour table. Such a pixel keeps its looked-up value, so the unpacking never writes an index that points outside colorTable.

Interlaced images store rows 0, 8, 16 and so on first, then those from 4 in steps of 8, those from 2 in steps of 4, and finally the odd rows. The colour match never had to know this, because it reads finished rows. The decoder does, so gifRow maps the number of a stored row to its place in the image. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. IndexedPixels keeps its bottom row first, so put turns the row over when it computes the offset.

With this in place, the 2 × 1 example works out as follows. Its image data is the root size 2, a block length of 2, the bytes 0x0C and 0x0A, and a closing 0. The codes are three bits wide and read 4, 1, 0. The clear code resets the table, 1 gives the first pixel and 0 the second, and then the single row is full and the loop ends before it reads the end code. The indexed row now reads 1, 0, and only the second pixel carries the transparent index.

For a file whose table has no repeated colours, the index found by colour and the stored one should be the same, so such pictures probably give the same rows as before. The bitmap is still made by bitmapFromImage from Qt's image, and the colour table that goes out with the indices is not touched. What a caller can notice is a different index where colours repeat, and it names an entry of the same colour. The GIF parser in imaging probably reads these indices, and it is the code that gains.

The cost is a second pass over the compressed data of each GIF. It needs two fixed arrays of 4096 entries and one short buffer, and it writes straight into the rows, so no second copy of the picture is held. The loop stops as soon as the image's last row is complete, whatever follows in the file.

Tests should pin the two-entry table with indices 1 and 0, the three equal pixels that use the not yet defined code, and an interlaced image of about ten rows with a different index in each row. A further case should place a small image inside a larger screen and check that the surrounding pixels keep the colour match. Another should cut the data short and check that the rows before the cut have their stored indices. An image long enough to pass from 3-bit to 4-bit codes would guard the width change, where an off-by-one error is easiest to make.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -85,11 +86,18 @@
   return CreateIconIndirect(info);
 }
 
-// What the first image of a GIF uses: its colour table and transparent index. Stops quietly at
+// What the first image of a GIF uses: its colour table and transparent index, its place on the
+// logical screen and where its packed pixels start (0 when there is no image). Stops quietly at
 // the end of the data.
 struct GifTable {
   std::vector<std::uint8_t> colours;
   int transparent = -1;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  std::size_t dataAt = 0;
 };
 
 GifTable gifTableOf(std::span<const std::uint8_t> d) {
@@ -110,6 +118,13 @@
       ++pos;
     } else if (block == 0x2C && pos + 10 <= d.size()) {
       const std::uint8_t flags = d[pos + 9];
+      auto u16 = [&](std::size_t at) { return int(d[at]) | (int(d[at + 1]) << 8); };
+      table.left = u16(pos + 1);
+      table.top = u16(pos + 3);
+      table.width = u16(pos + 5);
+      table.height = u16(pos + 7);
+      table.interlaced = (flags & 0x40) != 0;
+      table.dataAt = pos + 10 + ((flags & 0x80) ? tableSize(flags) : 0);
       if ((flags & 0x80) && pos + 10 + tableSize(flags) <= d.size())
         table.colours.assign(d.begin() + std::ptrdiff_t(pos + 10),
                              d.begin() + std::ptrdiff_t(pos + 10 + tableSize(flags)));
@@ -123,9 +138,98 @@
   return table;
 }
 
-// Indices of the decoded pixels, found by their colour in the table (the first entry of that
-// colour); transparent pixels give the transparent index.
-IndexedPixels indexGif(const QImage& image, const GifTable& table) {
+// The image row that the file stores as number `stored`: the same one, or for an interlaced image
+// the one that its four passes reach then.
+int gifRow(int stored, int height, bool interlaced) {
+  if (!interlaced) return stored;
+  constexpr int kStart[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    if (stored < rows) return kStart[pass] + stored * kStep[pass];
+    stored -= rows;
+  }
+  return height;
+}
+
+// Unpacks the LZW data of the first image and writes its indices over those in `out`. Pixels
+// outside `out`, indices beyond the colour table, and whatever follows a damaged code or the end
+// of the data leave `out` as it is.
+void unpackGifIndices(std::span<const std::uint8_t> d, const GifTable& table, IndexedPixels& out) {
+  constexpr int kMaxCodes = 4096;
+  std::size_t pos = table.dataAt;
+  if (pos == 0 || pos >= d.size() || table.width == 0 || table.height == 0) return;
+  const int rootBits = d[pos++];
+  if (rootBits < 2 || rootBits > 8) return;
+  const int clear = 1 << rootBits;
+  const int entries = int(table.colours.size() / 3);
+  const std::size_t stride = out.rows.size() / std::size_t(out.height);
+
+  int x = 0;
+  int y = table.top;
+  int stored = 0;  // rows completed, in file order
+  auto put = [&](std::uint8_t index) {
+    const int column = table.left + x;
+    if (index < entries && column < out.width && y < out.height)
+      out.rows[std::size_t(out.height - 1 - y) * stride + std::size_t(column)] = index;
+    if (++x < table.width) return;
+    x = 0;
+    ++stored;
+    y = table.top + gifRow(stored, table.height, table.interlaced);
+  };
+
+  std::array<std::uint16_t, kMaxCodes> prefix{};
+  std::array<std::uint8_t, kMaxCodes> suffix{};
+  std::vector<std::uint8_t> run;  // the indices of one code, last one first
+  std::uint8_t first = 0;         // the first index of the previous code
+  int previous = -1;
+  int next = clear + 2;
+  int bits = rootBits + 1;
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  int blockLeft = 0;
+  while (stored < table.height) {
+    while (heldBits < bits) {
+      if (blockLeft == 0) blockLeft = pos < d.size() ? d[pos++] : 0;
+      if (blockLeft == 0 || pos >= d.size()) return;
+      held |= std::uint32_t(d[pos++]) << heldBits;
+      heldBits += 8;
+      --blockLeft;
+    }
+    const int code = int(held & ((1u << bits) - 1));
+    held >>= bits;
+    heldBits -= bits;
+    if (code == clear) {
+      previous = -1;
+      next = clear + 2;
+      bits = rootBits + 1;
+      continue;
+    }
+    if (code == clear + 1 || code > next || (previous < 0 && code > clear)) return;
+    run.clear();
+    int at = code;
+    if (code == next) {  // the code being defined: the previous run and its first index again
+      run.push_back(first);
+      at = previous;
+    }
+    for (; at > clear; at = prefix[std::size_t(at)]) run.push_back(suffix[std::size_t(at)]);
+    first = std::uint8_t(at);
+    run.push_back(first);
+    if (previous >= 0 && next < kMaxCodes) {
+      prefix[std::size_t(next)] = std::uint16_t(previous);
+      suffix[std::size_t(next)] = first;
+      ++next;
+      if (next == (1 << bits) && bits < 12) ++bits;
+    }
+    previous = code;
+    for (auto it = run.rbegin(); it != run.rend() && stored < table.height; ++it) put(*it);
+  }
+}
+
+// Indices of the decoded pixels: those that the image data in `bytes` stores. Pixels it does not
+// supply are found by their colour in the table (the first entry of that colour), transparent
+// ones giving the transparent index.
+IndexedPixels indexGif(const QImage& image, const GifTable& table, std::span<const std::uint8_t> bytes) {
   IndexedPixels out;
   out.width = image.width();
   out.height = image.height();
@@ -148,6 +252,7 @@
         row[x] = lookup.value(in[x] & 0x00FFFFFFu, 0);
     }
   }
+  unpackGifIndices(bytes, table, out);
   return out;
 }
 
@@ -239,7 +344,7 @@
   if (image.isNull() || std::int64_t(image.width()) * image.height() > maxPixels) return nullptr;
   if (format == "ico" || format == "cur") return Picture::fromIcon(iconFromImage(image, format == "ico"));
   HPICTURE picture = Picture::fromBitmap(bitmapFromImage(image));
-  if (picture && format == "gif") picture->setIndexed(indexGif(image, gifTableOf(bytes)));
+  if (picture && format == "gif") picture->setIndexed(indexGif(image, gifTableOf(bytes), bytes));
   return picture;
 }
 
